The single-instance tests leave several promises of the guard unchecked. The plugin is tested only as a launch that the running instance does not take. The successful hand-over with status 0 is not covered, nor is a running application whose handler receives later launches in order. On the socket side, please also cover these cases:

- a message that arrives in pieces while another launch is served
- a launch that comes when idle connections already fill the primary's limit
- a primary that ends after its socket path was replaced
- the lock file outliving its primary

A regression in any of these could lose a launch or start a second instance.

The plugin is what an application actually uses, yet its one test here builds a later launch against a listener that drops every connection and expects the process end code 1. The ordinary outcome, in which the running instance takes the launch and the process ends with 0, has no plugin test. If the plugin ended every later launch with 1, that one test would still pass. The plugin's own contract also says that a running instance handles hand-overs on a runtime worker thread, one at a time and in arrival order, and nothing here exercises that either.

The socket cases have similar gaps. IdleConnectionsAreDroppedAtTheHandOverLimit opens the connections that connect_idle makes, and these are always three: one silent, one with two header bytes and one with a full header but no body. SingleInstance declares max_connections as 32 and says that further connections wait in the backlog. Three connections never come near that limit, so the waiting is untested.

I want the new plugin tests to reuse the existing collection of launches rather than invent a second recorder. Launches already stores under a mutex and lets a test wait for a count, but its callback takes a SecondLaunch, whereas the plugin's handler takes the application handle, the arguments and the folder separately. A small adapter in Launches that packs the last two into a SecondLaunch and calls the same callback is enough. The comparisons then look the same whether the launch arrived through the class or through the plugin.

The helper become_primary is fixed to app_id and to the default time limit. The plugin derives its socket name from the identifier in test_context, so a primary that is to meet it must be acquired under that identifier. The full-limit case needs a shorter limit on the primary's side. I give the helper two further parameters whose defaults are the present values, app_id and hand_over_timeout, so calls with only a folder and a Launches mean what they mean today.

For the plugin I move the AppBuilder chain into one function that takes the arguments and an optional handler. The status-one test keeps its dropping listener, its single argument "testmore" and its null handler, so it checks what it checked before. The status-zero test puts a real primary in the same kind of folder and builds with three arguments, "testmore", "testmore://inbox" and "two words". It expects a failed build, the end code 0, and exactly one received launch that carries those arguments and this process's current folder. The failed build is right, since the headless backend records the process end and lets the build fail instead of really ending the test.

For the running side, the application is built with a recording handler and then run, which on the headless backend returns once setup has run. Five launches then go through SingleInstance::acquire one after the other, each of which has to be handed over before the next starts. The handler should see "launch 0" to "launch 4" in that order. I need no pumping of the driver, because the plugin promises a worker thread and not the main thread. The Launches object is declared before the built application, so it outlives the handler that points to it.

The message in pieces deserves a precise test. Sending a frame byte by byte proves little, because the kernel may join the bytes before the primary reads them. What forces separate reads is a complete exchange in the middle. The test sends the first part of a slow frame, sends a whole quick frame on a second connection and waits for its acknowledgement, and only then sends the rest of the slow one.

With concrete values, the slow body is 43 bytes long, so its frame has 47 bytes. The cuts are at 2, at second_launch_header_size, at 23 and at 46. They fall inside the header, right after it, inside the body and before the last byte. A primary that treated a short read as a malformed message would drop the slow launch, and its reply would be empty instead of one acknowledgement byte. A primary that read its connections one after the other would leave the quick launch waiting behind the slow one.

That test needs to finish a connection it opened earlier, whereas send_and_read_reply always opens its own. I turn the existing body into an overload on a descriptor and let the path version connect and forward to it. A failed connect still answers "no connection", because the descriptor check moves along with the body. The order of the received launches can be checked as well: the primary calls its callback on one listener thread as soon as a launch is acknowledged, so each quick launch comes before the slow one it overtook.

For the full limit, connect_idle gets a count and cycles through its three kinds of stalled connection. The default count of 3 gives the same three connections in the same order as now. With max_connections it opens 32 of them, and the primary in that test uses a limit of 500 ms. A launch arriving then can be read only once a place is free, but it has its own default limit of 5000 ms, so it should still be handed over. I choose 500 ms rather than the 100 ms of the neighbouring test because the launch itself must also be read within the primary's limit, and a busy machine should not make that tight.

I do not measure how long the launch waits in that test. A lower bound on elapsed time would depend on how quickly the 32 connections were opened. It is enough that the launch is handed over, that it is the only one received and that every idle connection is closed by the primary afterwards. These are results a regression would change, and they hold whatever the scheduler does.

The end of a primary has two promises that are easy to break. Its destructor removes the socket unless the path no longer holds the one it bound. The test renames the socket aside and writes a plain file at the path, and that text must survive the primary's destruction. Renaming is better than deleting here, because the old inode stays in use and the new file cannot receive the same number by chance.

The lock file must stay when the primary ends, since removing it would reopen the race it closes. I compare the inode of the lock file before the first primary ends, after it has ended and after a second one has taken over. A mere existence check at the end would miss a file that was removed and then created again, while the check between the two primaries catches the removal directly. The second primary must then receive a later launch, and the first Launches must stay empty.

Everything rests on the documented contract of SingleInstance and SingleInstancePlugin and on helpers from the support header, of which only inode_of and read_text are newly brought into scope. I leave out a message of exactly the maximum size, because whether that bound is inclusive still has to be checked against the message code. The assertions already in place keep their expectations.

@@ -4,7 +4,9 @@
  * child reports through its exit code or a pipe. Other tests write frames to a primary's Unix
  * socket directly: frame_of builds a four-byte big-endian length followed by a JSON body. They
  * expect one acknowledgement byte, and only for a well-formed launch. Launches collects what
- * reaches a primary's callback, so a test can wait for a count and then compare what arrived.
+ * reaches a primary's callback or a plugin's handler, so a test can wait for a count and then
+ * compare what arrived. The plugin tests build headless applications that meet at the same kind of
+ * socket, as the running instance or as a later launch.
  */
 #include "framework/plugins/single_instance/plugin_single_instance.h"
 #include "framework/plugins/single_instance/single_instance.h"
@@ -40,7 +42,9 @@
 using namespace std::chrono_literals;
 using quillmore::testing::kWaitGuard;
 using testing::TempDir;
+using testing::inode_of;
 using testing::mode_of;
+using testing::read_text;
 using testing::write_text;
 
 constexpr const char* app_id = "quillmore";
@@ -151,6 +155,12 @@
       arrived.notify_all();
     };
   }
+  // The same for the plugin, which calls its handler on a worker thread of the application.
+  SecondLaunchHandler plugin_handler() {
+    return [store = callback()](const AppHandle&, std::vector<std::string> args, std::string cwd) {
+      store(SecondLaunch{std::move(args), std::move(cwd)});
+    };
+  }
   // The guard is a bound on the wait, not a delay: it only runs out when a launch never arrives.
   bool wait_for(size_t count) {
     std::unique_lock lock(mutex);
@@ -171,10 +181,12 @@
   return folder;
 }
 
-std::unique_ptr<SingleInstance> become_primary(const std::filesystem::path& folder, Launches& launches) {
+std::unique_ptr<SingleInstance> become_primary(const std::filesystem::path& folder, Launches& launches,
+                                               const std::string& id = app_id,
+                                               std::chrono::milliseconds timeout = SingleInstance::hand_over_timeout) {
   // A first acquire in the folder must become primary. On failure nullptr comes back and the
   // expectation names the error.
-  auto acquired = SingleInstance::acquire(app_id, folder, {"/usr/bin/quillmore"}, "/", launches.callback());
+  auto acquired = SingleInstance::acquire(id, folder, {"/usr/bin/quillmore"}, "/", launches.callback(), timeout);
   EXPECT_TRUE(acquired.ok()) << (acquired.ok() ? "" : acquired.error());
   if (!acquired.ok()) return nullptr;
   EXPECT_FALSE(acquired->handed_over());
@@ -361,6 +373,38 @@
   }
 }
 
+TEST_F(SingleInstancePrimaryTest, EndingPrimaryLeavesAPathThatIsNoLongerItsSocket) {
+  // Moving the socket aside keeps its inode in use, so the new file cannot be given the same one.
+  std::filesystem::rename(path, dir / "moved aside");
+  write_text(path, "not the primary's");
+  primary.reset();
+  EXPECT_EQ(read_text(path), "not the primary's");
+}
+
+TEST(SingleInstanceTest, LockFileStaysForThePrimaryThatFollows) {
+  TempDir dir;
+  auto folder = private_folder(dir);
+  auto lock_file = folder / (std::string(app_id) + ".lock");
+  Launches first_launches, launches;
+  auto primary = become_primary(folder, first_launches);
+  ASSERT_TRUE(primary);
+  const auto inode = inode_of(lock_file);
+  ASSERT_TRUE(inode);
+  // Checked between the two primaries too: a file removed here and made anew would reopen the race.
+  primary.reset();
+  EXPECT_EQ(inode_of(lock_file), inode) << "the lock file must outlive its primary";
+
+  primary = become_primary(folder, launches);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(inode_of(lock_file), inode);
+  auto later = SingleInstance::acquire(app_id, folder, {"later"}, "/tmp", [](SecondLaunch) {});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->handed_over());
+  ASSERT_TRUE(launches.wait_for(1));
+  EXPECT_EQ(launches.snapshot(), (std::vector<SecondLaunch>{{{"later"}, "/tmp"}}));
+  EXPECT_TRUE(first_launches.snapshot().empty());
+}
+
 TEST(SingleInstanceTest, MissingFolderIsCreatedPrivate) {
   TempDir dir;
   // Neither folder exists yet; acquire creates them, the last one with mode 0700.
@@ -437,11 +481,11 @@
   return frame + body;
 }
 
-// Sends `bytes`, ends the sending side and answers what came back before the primary hung up.
-std::string send_and_read_reply(const std::filesystem::path& path, const std::string& bytes) {
+// Sends `bytes` on the connection `fd`, ends the sending side, answers what came back before the
+// primary hung up and closes `fd`.
+std::string send_and_read_reply(int fd, const std::string& bytes) {
   // "no connection" can equal neither an empty reply nor the ack, so a failed connect fails the
   // caller's check.
-  int fd = connect_to(path);
   if (fd < 0) return "no connection";
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
@@ -451,6 +495,11 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// The same on a connection of its own.
+std::string send_and_read_reply(const std::filesystem::path& path, const std::string& bytes) {
+  return send_and_read_reply(connect_to(path), bytes);
 }
 
 TEST_F(SingleInstancePrimaryTest, MalformedMessagesAreDroppedAndThePrimaryKeepsServing) {
@@ -484,6 +533,27 @@
   EXPECT_EQ(launches.snapshot(), (std::vector<SecondLaunch>{{{"ok"}, "/w"}, {{"later"}, "/tmp"}}));
 }
 
+TEST_F(SingleInstancePrimaryTest, LaunchSentInPiecesIsTakenWhileAnotherIsServedInBetween) {
+  const std::string slow = frame_of(R"({"args":["slow","two words"],"cwd":"/slow"})");
+  const std::string quick = frame_of(R"({"args":["quick"],"cwd":"/quick"})");
+  const std::string ack(1, second_launch_ack);
+  std::vector<SecondLaunch> expected;
+  // Cuts inside the header, right after it, inside the body and before the last byte.
+  for (size_t cut : std::vector<size_t>{2, second_launch_header_size, slow.size() / 2, slow.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, slow.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // The whole exchange in between keeps the two pieces from arriving as one.
+    EXPECT_EQ(send_and_read_reply(path, quick), ack);
+    EXPECT_EQ(send_and_read_reply(fd, slow.substr(cut)), ack);
+    expected.push_back(SecondLaunch{{"quick"}, "/quick"});
+    expected.push_back(SecondLaunch{{"slow", "two words"}, "/slow"});
+  }
+  ASSERT_TRUE(launches.wait_for(expected.size()));
+  EXPECT_EQ(launches.snapshot(), expected);
+}
+
 TEST_F(SingleInstancePrimaryTest, LargeArgumentListIsHandedOverWhole) {
   // About 1.2 MB, in arguments as long as the system lets one be.
   std::vector<std::string> args = {"/usr/bin/quillmore"};
@@ -536,13 +606,14 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Connections that send nothing, half a header, or a header and no body.
-std::vector<int> connect_idle(const std::filesystem::path& path) {
+// `count` connections that send nothing, half a header, or a header and no body, in turn.
+std::vector<int> connect_idle(const std::filesystem::path& path, size_t count = 3) {
   // Sends nothing, then two of the four header bytes, then a full header claiming 16 bytes with no
   // body.
   const std::vector<std::string> stalled = {"", std::string("\0\0", 2), std::string("\0\0\0\x10", 4)};
   std::vector<int> idle;
-  for (const auto& bytes : stalled) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& bytes = stalled[i % stalled.size()];
     idle.push_back(connect_to(path));
     EXPECT_GE(idle.back(), 0);
     // A primary with a short limit may have dropped the connection already.
@@ -576,6 +647,25 @@
   auto primary = SingleInstance::acquire(app_id, folder, {"/usr/bin/quillmore"}, "/", launches.callback(), 100ms);
   ASSERT_TRUE(primary.ok() && primary->primary);
   for (int fd : connect_idle(SingleInstance::socket_path(folder, app_id))) {
+    EXPECT_TRUE(closed_by_peer(fd)) << "an idle connection stays open";
+    ::close(fd);
+  }
+}
+
+TEST(SingleInstanceTest, LaunchBehindAsManyIdleConnectionsAsThePrimaryReadsIsStillTaken) {
+  TempDir dir;
+  auto folder = private_folder(dir);
+  Launches launches;
+  // The idle connections give up their places after 500 ms, well within the launch's own limit.
+  auto primary = become_primary(folder, launches, app_id, 500ms);
+  ASSERT_TRUE(primary);
+  const auto idle = connect_idle(SingleInstance::socket_path(folder, app_id), SingleInstance::max_connections);
+  auto later = SingleInstance::acquire(app_id, folder, {"later"}, "/", [](SecondLaunch) {});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->handed_over()) << later->not_handed_over.value_or("became a second primary");
+  ASSERT_TRUE(launches.wait_for(1));
+  EXPECT_EQ(launches.snapshot(), (std::vector<SecondLaunch>{{{"later"}, "/"}}));
+  for (int fd : idle) {
     EXPECT_TRUE(closed_by_peer(fd)) << "an idle connection stays open";
     ::close(fd);
   }
@@ -717,6 +807,57 @@
 
 // ---- The plugin ---------------------------------------------------------------------------------
 
+// Builds an application with the plugin, launched with `args`; it meets others in `runtime`.
+base::Result<App> build_with_plugin(headless::Driver& driver, const TempDir& home,
+                                    const std::filesystem::path& runtime, std::vector<std::string> args,
+                                    SecondLaunchHandler handler = nullptr) {
+  return AppBuilder()
+      .args(std::move(args))
+      .environment(test::env_of({{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}}))
+      .plugin(std::make_shared<SingleInstancePlugin>(std::move(handler)))
+      .build(driver.backend(), test::test_context());
+}
+
+TEST(SingleInstancePluginTest, LaunchTheRunningInstanceTakesEndsWithStatusZero) {
+  TempDir home;
+  auto runtime = private_folder(home);
+  Launches launches;
+  auto primary = become_primary(runtime, launches, test::test_context().config.identifier);
+  ASSERT_TRUE(primary);
+  const std::vector<std::string> args = {"testmore", "testmore://inbox", "two words"};
+  headless::Driver driver;
+  auto built = build_with_plugin(driver, home, runtime, args);
+  // The headless backend records the process end, and the build fails in its place.
+  EXPECT_FALSE(built.ok());
+  EXPECT_EQ(driver.process_end_code(), 0);
+  ASSERT_TRUE(launches.wait_for(1));
+  const std::vector<SecondLaunch> expected = {SecondLaunch{args, std::filesystem::current_path().string()}};
+  EXPECT_EQ(launches.snapshot(), expected);
+}
+
+TEST(SingleInstancePluginTest, RunningApplicationHandlesLaterLaunchesInTheOrderTheyArrived) {
+  TempDir home;
+  auto runtime = private_folder(home);
+  Launches launches;  // outlives the application, whose handler stores into it
+  headless::Driver driver;
+  auto built = build_with_plugin(driver, home, runtime, {"testmore"}, launches.plugin_handler());
+  ASSERT_TRUE(built.ok()) << built.error();
+  built->run(nullptr);
+  std::vector<SecondLaunch> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "launch " + std::to_string(i);
+    auto later = SingleInstance::acquire(test::test_context().config.identifier, runtime, {name}, "/",
+                                         [](SecondLaunch) {});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over());
+    expected.push_back(SecondLaunch{{name}, "/"});
+  }
+  // No pumping is needed: the handler runs on a worker thread, not on the main one.
+  ASSERT_TRUE(launches.wait_for(expected.size()));
+  EXPECT_EQ(launches.snapshot(), expected);
+  EXPECT_FALSE(driver.process_end_code()) << "the running instance goes on";
+}
+
 TEST(SingleInstancePluginTest, LaunchTheRunningInstanceDoesNotTakeEndsWithStatusOne) {
   TempDir home;
   auto runtime = private_folder(home);
@@ -724,11 +865,7 @@
   // so the plugin meets the dropping listener at build time.
   auto dropping = serve_by_dropping(SingleInstance::socket_path(runtime, test::test_context().config.identifier), 3);
   headless::Driver driver;
-  auto built = AppBuilder()
-                   .args({"testmore"})
-                   .environment(test::env_of({{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}}))
-                   .plugin(std::make_shared<SingleInstancePlugin>(nullptr))
-                   .build(driver.backend(), test::test_context());
+  auto built = build_with_plugin(driver, home, runtime, {"testmore"});
   dropping.join();
   // The build fails, and the driver records a process end code of 1.
   EXPECT_FALSE(built.ok());
